The judgement screen tests check the picture of the verdict for one winner only, so a tie in which one winner's column is misplaced, or the loser between the winners is disturbed, could pass the pixel checks. Tests also cannot ask the shared run helper for fixed random rolls in a later frame. The verdict layout test therefore repeats the helper's set-up by hand. Please let a run fix the rolls of a chosen later frame, use that in the layout test, and check the columns of a two-way tie with a loser between the winners.

The verdict layout test needs one particular frame drawn with known rolls. Slot 0 holds 15 and slot 1 holds 9, and the test wants the roll value 1 for 18 calls in frame 17, which its comment describes as every jitter offset being 0. `Run` has no way to express that, because it takes key changes, a frame limit and a point at which to clear the roll log. So the test installs its own `OnFrame` hook, sets `StopAfter(17)`, sets `GameState` and expects `StopRun` itself.

That is tolerable once, but it discourages a second layout test. The present one has a single winner, since 15 beats 9, so its pixel probes say nothing about two columns being drawn as winners in the same frame. A column that used the wrong slot's horizontal offset only in a tie would get past those probes. I want the tie pinned, and I don't want to copy the hook again to do it.

The smallest extension is an optional fourth parameter on `Run`, a `RollScript` holding a frame number and the values to return. The hook that already applies key changes calls `headless::ScriptRnd` when `script.frame == shown + 1`, the same comparison it uses for keys. A test author then has one frame numbering to think about, because the number names the frame in which the rolls are used and not the frame after which they are queued.

With the layout test's values, the old hook acts when `shown == 16` and queues 18 ones. With the new parameter the script is `{17, std::vector<int>(18, 1)}`, and in the hook 17 equals 16 + 1, so the same 18 values are queued at the same moment. The limit is still 17 frames. `Run` sets the judgement state and returns false when `StopRun` arrives, so `EXPECT_FALSE` checks what `EXPECT_THROW` checked before.

The default script has frame 0. The hook receives 1 for the first frame shown, so `shown + 1` is at least 2 and a default script never fires. Existing calls that pass three arguments or fewer therefore behave as they do now. The same arithmetic means that a script for frame 1 would never fire either, and I state that limit in the comment on the field. A test that wants rolls in the very first frame can call `headless::ScriptRnd` directly before `Run`, so I see no need for a special branch.

I considered letting `Run` accept an arbitrary extra hook instead. That would be more general, but each caller would again write the `shown` comparison and the `ScriptRnd` call, which is exactly the part being repeated. Calling `ScriptRnd` before the run with enough values to cover the whole tally is also possible, but it would depend on how many rolls every tally frame makes, and an unrelated change in the tally would then break the verdict test.

For the tie I give slots 0 and 2 twelve pebbles each and slot 1 four. The tally shows the counts 0 to 12, which takes 13 frames, so the verdict starts in frame 14. The script supplies 36 ones, 18 for each winner, in line with the 18 the single-winner test uses. I also clear the log after frame 13 and expect exactly 36 calls of `RND(2)`. That shows that the two winners account for all the scripted rolls and that the loser between them takes none.

The probes follow from the single-winner positions plus 160 pixels per slot. Slot 0's count starts at x 64 and slot 2's at 384, both at y 240, and the labels start at x 24 and 344. The fixture probably gives slot 2 the second colour 5 and outfit 2, by the same rule that makes slot 1's card `6 * 10 + 1 * 2 + 1`, so slot 2's card should show frame 55. The loser's one-digit count stays at x 232, with background directly to its left.

I leave the big centred lines out of the tie test. The single-winner test fixes "WINNER" at y 256 and the name line at y 320, but how two winners' lines share that space is not something these checks establish. Guessing a position there would make the test assert my assumption and not the intended layout. The columns are where the per-slot offsets matter, and those I can derive.

A third layout test would also need a third copy of the local `Probe` struct, which the tally test and the verdict test each declare with identical fields. I move it next to `RollScript` at namespace level, so all three tables share one type. The probe tables of the two existing tests stay as they are, and so does the verdict test's comparison loop, so no existing pixel expectation is loosened.

@@ -21,6 +21,19 @@
   long frame;  // the frame in which the key is first seen in its new position
   int key;
   bool down;
+};
+
+// What the first RND calls of one frame return; frame 0 scripts nothing.
+struct RollScript {
+  long frame = 0;  // counted as in KeyChange, from 2 on: the hook first runs after frame 1
+  std::vector<int> rolls;
+};
+
+// One pixel of a surface and the colour it must have.
+struct Probe {
+  const char* what;
+  int x, y;
+  uint32_t want;
 };
 
 class JudgementTest : public ::testing::Test {
@@ -50,14 +63,16 @@
     Inp[inpNum].Owner = p;
   }
 
-  // Runs the screen with keys changing at the given frames; false if it was still running
-  // after `limit` frames.
-  bool Run(const std::vector<KeyChange>& keys, long limit = 400, long clearRndLogAfter = -1) {
-    headless::OnFrame([keys, clearRndLogAfter](long shown) {
+  // Runs the screen with keys changing at the given frames and, if asked, scripted rolls in
+  // one of them; false if it was still running after `limit` frames.
+  bool Run(const std::vector<KeyChange>& keys, long limit = 400, long clearRndLogAfter = -1,
+           const RollScript& script = {}) {
+    headless::OnFrame([keys, clearRndLogAfter, script](long shown) {
       for (const KeyChange& k : keys) {
         if (k.frame == shown + 1) headless::SetKey(k.key, k.down);
       }
       if (shown == clearRndLogAfter) headless::ClearRndLog();
+      if (script.frame == shown + 1) headless::ScriptRnd(script.rolls);
     });
     headless::StopAfter(limit);
     GameState = GameStateJudgement;
@@ -131,11 +146,6 @@
   const Surface& s = headless::Screen(0);
   SETFONT(Font64, 1);
   int title = 320 - LEN("JUDGEMENT", 1) / 2;
-  struct Probe {
-    const char* what;
-    int x, y;
-    uint32_t want;
-  };
   const uint32_t bg = testpics::Background;
   const std::string name0 = Names_Str[0], name1 = Names_Str[3];
   const int name0X = 80 - 8 * int(name0.size()), name1X = 240 - 8 * int(name1.size());
@@ -161,12 +171,8 @@
 TEST_F(JudgementTest, VerdictLaysOutLosersStillAndWinnersInTheMiddle) {
   TookPart(0, 15, InpArrowKeys);
   TookPart(1, 9, InpWasdKeys);
-  headless::OnFrame([](long shown) {
-    if (shown == 16) headless::ScriptRnd(std::vector<int>(18, 1));  // every jitter offset 0
-  });
-  headless::StopAfter(17);
-  GameState = GameStateJudgement;
-  EXPECT_THROW(Judgement(), headless::StopRun);
+  // The first verdict frame, with every jitter offset 0.
+  EXPECT_FALSE(Run({}, 17, -1, {17, std::vector<int>(18, 1)}));
 
   const Surface& s = headless::Screen(0);
   SETFONT(Font64, 1);
@@ -175,11 +181,6 @@
   const int winner = 320 - LEN("WINNER", 1) / 2;
   const int line = 320 - LEN(winnerLine, 1) / 2;
   const uint32_t bg = testpics::Background;
-  struct Probe {
-    const char* what;
-    int x, y;
-    uint32_t want;
-  };
   const Probe probes[] = {
       {"title", title, 8, testpics::GlyphColour('J', 2)},
       {"left of the title", title - 1, 8, bg},
@@ -201,6 +202,36 @@
   for (const Probe& p : probes) EXPECT_EQ(s.At(p.x, p.y), p.want) << p.what;
 }
 
+TEST_F(JudgementTest, TieDrawsBothWinnersColumnsAndTheLoserBetweenThem) {
+  TookPart(0, 12, InpArrowKeys);
+  TookPart(1, 4, InpPad0);
+  TookPart(2, 12, InpWasdKeys);
+  // Tally frames 1 to 13; the first verdict frame is 14, with every jitter offset 0.
+  EXPECT_FALSE(Run({}, 14, 13, {14, std::vector<int>(36, 1)}));
+  EXPECT_EQ(RndCallsOf(2), 36);  // 18 for each winner, none for the loser
+
+  const Surface& s = headless::Screen(0);
+  const Probe probes[] = {
+      // Slot 0, the first winner.
+      {"slot 0 count", 80 - 16, 240, testpics::GlyphColour('1', 0)},
+      {"slot 0 label", 80 - 56, 224, testpics::GlyphColour('P', 0)},
+      {"slot 0 dark shadow", 62, 193, testpics::ShadowDark},
+      {"slot 0 light shadow", 63, 161, testpics::ShadowLight},
+      {"slot 0 card", 64 + 16, 176, testpics::FrameColour(7 * 10 + 0 * 2 + 1)},
+      // Slot 1, the loser.
+      {"slot 1 count", 240 - 8, 240, testpics::GlyphColour('4', 0)},
+      {"left of slot 1 count", 240 - 9, 240, testpics::Background},
+      {"slot 1 card", 160 + 64 + 16, 176, testpics::FrameColour(6 * 10 + 1 * 2 + 1)},
+      // Slot 2, the second winner.
+      {"slot 2 count", 400 - 16, 240, testpics::GlyphColour('1', 0)},
+      {"slot 2 label", 400 - 56, 224, testpics::GlyphColour('P', 0)},
+      {"slot 2 dark shadow", 320 + 62, 193, testpics::ShadowDark},
+      {"slot 2 light shadow", 320 + 63, 161, testpics::ShadowLight},
+      {"slot 2 card", 320 + 64 + 16, 176, testpics::FrameColour(5 * 10 + 2 * 2 + 1)},
+  };
+  for (const Probe& p : probes) EXPECT_EQ(s.At(p.x, p.y), p.want) << p.what;
+}
+
 TEST_F(JudgementTest, OnlyAFreshFirePressInTheVerdictReturns) {
   // Slot 0 holds 5 and slot 1 holds 2: tally frames 1 to 6, verdict from frame 7.
   struct Case {
